When a test's command outlives its limit, the watch promises stacks and a kill for every process the command started. Today it misses any process whose parent has already ended, such as a server left running by a short-lived launcher. That process hangs on without being named and can disturb later tests. Such leftovers should be among the processes whose stacks are printed and which are then killed. After the kill, the watch should also give them a short, bounded time to be gone before it ends. A command that ends within its limit must still end the watch as it does now.

The comment at the top says that every process the command started gets its stacks printed and is killed. `ProcessTree` starts its list with `root` and follows parent links downwards through the `children` map. That is only complete while every link between the command and its descendants is intact. When a process in the middle ends, the kernel gives its children a new parent, normally init. They then have no path back to the command.

Take a watch with pid 4099 whose command is 4100. The command starts a launcher 4101, which starts a server 4102 and exits. The server's parent is now 1, so the present walk from 4100 yields only 4100. The server is neither printed nor killed, although it may be the very process that the command is waiting for. The command can also end while the stacks are being collected, and then its surviving children leave the tree in the same way.

Linux has a direct remedy. With `PR_SET_CHILD_SUBREAPER` set, a process receives the orphans among its descendants in place of init. I set it before `fork`, so there is no moment at which an orphan can slip past. The setting is not inherited across `fork`, so the command itself does not become a reaper. In the example, 4102 becomes a child of 4099. `ProcessTree` now lists 4100, then the other children of `getpid()`, and then descends from all of them, which gives 4100 and 4102.

I considered a process group or session for the command, but a server that calls `setsid` leaves both, and such servers are the likeliest leftovers. Recording the pids seen at each poll would miss a launcher that lives for less than the 50 ms between polls, and would risk signalling a reused pid. The parent links in `/proc` are already what the walk relies on, so keeping them connected is the smaller step. I keep `root` as the first element instead of walking from the watch's own pid. That way the command is still in the list if `/proc` cannot be opened.

Becoming the reaper brings a duty. The polling loop waits for `child` alone, so orphans that end would stay zombies for as long as the watch runs. I therefore wait for any child with `WNOHANG`, repeat until no more have ended, and return through `EndedAs` only when the pid is `child`. If 4102 exits with code 3, it is reaped and its status is ignored. If 4100 exits with code 3, the watch ends with 3, as it does now. A leftover that is still running at that point does not delay the watch, and passes on to the next reaper or init when the watch ends.

The end of a timed-out run also needs attention. At present the watch waits for `child` and returns 124, while other killed processes may still be closing their sockets and files. Since those processes now come to the watch as their parents go, it can poll until `waitpid` reports that no child is left. I bound this at five seconds, because a process stuck in the kernel can ignore `SIGKILL` for a long time, and the result of 124 should not depend on it.

Two effects are worth checking. A program that detects its parent's death by comparing `getppid()` with 1 will now see the watch's pid instead, though that comparison is already unreliable under other reapers. An orphan that has ended can also remain a zombie until the next poll. If `prctl` fails, I report it and go on, since the watch is still useful for processes whose parents are alive.

A test should run a shell that starts a background `sleep` from a subshell which exits at once, and then sleeps past a short limit itself. It should expect code 124, both sleeps in the printed output, and neither alive afterwards. A second case should leave the same kind of orphan behind but exit with code 3 inside the limit, and expect 3 without a wait for the orphan.

@@ -3,11 +3,13 @@
 // Runs a test's command and gives it SECONDS to end; CTest's own time-out
 // for the test comes later. A command that outlives its limit is a hang to
 // be named: every process the command started (the test program, the
-// studio or helper it drives, their servers) gets the stacks of all its
-// threads printed, then every one of them is killed and the watch ends with
-// code 124. Otherwise the watch ends as the command did.
+// studio or helper it drives, their servers), also one whose own parent has
+// ended since, gets the stacks of all its threads printed, then every one of
+// them is killed and the watch ends with code 124. Otherwise the watch ends
+// as the command did.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -55,7 +57,9 @@
   return cmd;
 }
 
-// `root` and every process below it, parents before their children.
+// `root` (the command), the orphans it left to the watch, and every process
+// below them, parents before their children. An orphan is a child of the
+// watch because main makes the watch the reaper of what the command starts.
 std::vector<pid_t> ProcessTree(pid_t root) {
   std::multimap<pid_t, pid_t> children;
   if (DIR* dir = opendir("/proc")) {
@@ -69,6 +73,9 @@
     closedir(dir);
   }
   std::vector<pid_t> out{root};
+  auto own = children.equal_range(getpid());
+  for (auto it = own.first; it != own.second; ++it)
+    if (it->second != root) out.push_back(it->second);
   for (size_t i = 0; i < out.size(); ++i) {
     auto range = children.equal_range(out[i]);
     for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
@@ -123,6 +130,10 @@
     return 2;
   }
   unsetenv("PELLUM_TEST_WATCH_LIMIT");
+  // A process whose parent ends becomes a child of the watch instead of
+  // init's, so that a hang's stacks and kills still reach it. Without this
+  // the watch works on, for the processes whose parents live.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) perror("prctl");
   const pid_t child = fork();
   if (child < 0) {
     perror("fork");
@@ -139,8 +150,10 @@
   const auto deadline = start + std::chrono::duration<double>(limit);
   for (;;) {
     int status = 0;
-    const pid_t r = waitpid(child, &status, WNOHANG);
-    if (r == child) return EndedAs(status);
+    // Orphans that ended are reaped here, as init would do; only the
+    // command's own end is the watch's.
+    for (pid_t r; (r = waitpid(-1, &status, WNOHANG)) > 0;)
+      if (r == child) return EndedAs(status);
     if (g_forward) {
       kill(child, g_forward);
       g_forward = 0;
@@ -175,5 +188,11 @@
   for (pid_t pid : stopped) kill(pid, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // The others come to the watch as their parents go. They get a moment to
+  // be gone too, so that the next test finds their ports and files free; one
+  // stuck in the kernel does not hold the watch for longer.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (waitpid(-1, &status, WNOHANG) >= 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return 124;
 }
